The axis layout tests work mainly on the x axis, although y has its own options and computed fields. A y field wired to the wrong place could slip past them. Please hold the y axis to the x expectations in these cases: logarithmic axes spanning whole decades, a tick increment given by the user (accepted values, the most ticks allowed, refused values), specified limits that are refused or kept, and limits and increments that follow the data until the user sets them. Existing checks must stay as strict as they are, and the program itself must not change.

The plot keeps a complete set of layout fields for each axis, and one piece of layout code serves both through a group of references called `Axis`, built once by `XAxis()` and once by `YAxis()`. That design makes the arithmetic common, but it leaves one place where the axes can differ: the binding of about twenty fields. If `YAxis()` bound a limit or an increment to the wrong option, the x results would probably still be right, so checks on x alone would not notice.

The present checks leave that room. The logarithmic case sets up its data on x and reads back `xMinValue`, `xAutoMinValue`, `xMaxValue` and `xAutoMaxValue`, with no y counterpart in the loop body. The tick case switches `yMajorTickMode` to `xypC_INCREMENT` but then tries a single value, 0.0, and expects the refusal. That proves a bad y increment is rejected, but not that a good one is used.

I want the y checks to carry the same expectations as the x checks, because the shared code promises exactly that. For data whose meaningful range is on x, the simplest route is to exchange the coordinates of each pair. A small `Mirrored` helper does this, so the data stays written in the order the reader knows from the x case. `ExpectAxis` already takes a flag that selects the axis, so it needs no change.

I considered turning each case into a loop over both axes, with a structure of references to the option fields. That would repeat in the test the very wiring that I want to check, and it would rewrite many assertions that work today. Writing the y option names out in each case is a little longer, but a failure then points directly at the field that is wrong, and the x assertions stay exactly as they are.

For logarithmic axes, each row of the existing table also lays out a mirrored plot with `yAxisScale` set to `xypC_LOG`. It must give the same `want` as the x axis, and the y limits written back into the options must equal `optionMin` and `optionMax`. Those option values are in data units while the axis itself is in decades, so the checks cover both the layout and the conversion back. They use `EXPECT_FLOAT_EQ`, as the x checks do.

For ticks given by an increment, the y data runs from 0 to 10. Today the only y increment tried is 0.0, and it yields the message ending in code 53. With the new checks, 2.5 must be accepted and give 4 intervals and 3 ticks, since the inner ticks fall at 2.5, 5 and 7.5. The option must still hold 2.5 afterwards, and `yAutoIncrement` must be 2, which is what the automatic rule gives for this range.

The upper bound on ticks deserves values on both sides. The plot class allows at most 100 ticks. An increment of 0.1 makes 100 intervals and therefore 99 ticks, and 0.099 makes 101 intervals and therefore 100 ticks, so both must be accepted. An increment of 0.05 would make 200 intervals and must be refused. The refused values also include zero, a negative number, NaN, infinity and 1e-30, which would otherwise lead to a division or an integer conversion with a meaningless result. The y message moves into a constant beside `kExcessiveX`, and its text does not change.

For specified limits, each refused row also sets up a plot with the same limits on y. The data there is (1, 1) and (10, 10), so y has the same extent as x and needs no mirroring. I copy the settings from `before`, the record saved ahead of the refusal, so the y plot starts from the values the user would have entered. After the refusal, the y limits must still equal them, and the comparison goes through `same` because some of the limits are NaN.

I compare only the catalogue code for those y refusals. The error text carries the axis name, so it cannot equal the x text, and building a y text by replacing letters would be fragile because the same sentences also mention XY data. `CodeOf` takes what follows the bar that `Refusal` puts between text and code. When nothing is refused, the string is empty and has no bar, and `CodeOf` returns the empty string, so the check fails normally instead of throwing.

Accepted limits need their own y checks, since a refusal says nothing about the resulting layout. With y data from 0 to 10 and limits of -2 and 12, the axis must run from -2 to 12 with an increment of 4. Its first tick is at 0, which gives a start offset of 2, and it has 3 intervals. With y data from 0.13 to 9.7 and a specified minimum of 0.13, that minimum must stay although its offset of 1.87 is large. The automatic maximum must still move out to 10, which leaves 4 intervals of 2.

The write-back case already runs data up to 30 on both coordinates while the user changes x values only. At its end, I check that `yMaxValue` is 30 and `yMajorTickIncrement` is 5, which shows that setting x values does not stop y from following the data. Then I set the y maximum to 12 and the y increment to 3 while both are still automatic. They must survive the next `Recalculate`, and the layout must still run from 0 to 30 in steps of 5, with 6 intervals and 5 ticks.

These expectations rest on the shared layout code treating both axes alike, which the comment on `Axis` in the plot class states, so I expect them to hold without any change to the program. I touch only option names that the tests already use for y, together with the y result fields that the plot class declares. If one of these checks fails, the first place to look is the y binding rather than the arithmetic, because the x check with the same numbers stands beside it.

@@ -67,7 +67,18 @@
   EXPECT_NEAR(x ? p.xEndOffset : p.yEndOffset, want.endOffset, tol);
 }
 
+// The same pairs with x and y exchanged: the y axis must come out as the x axis does.
+Pairs Mirrored(const Pairs& pairs) {
+  Pairs mirrored;
+  for (auto [x, y] : pairs) mirrored.emplace_back(y, x);
+  return mirrored;
+}
+
+// The code of a refusal ("" for none). Both axes share it; the text names the axis.
+std::string CodeOf(const std::string& refusal) { return refusal.substr(refusal.find('|') + 1); }
+
 const std::string kExcessiveX = "The value of X TICKMARK gives an excessive number of tickmarks|53";
+const std::string kExcessiveY = "The value of Y TICKMARK gives an excessive number of tickmarks|53";
 const std::string kSpecMinX =
     "The current plot options specify a minimum X-Axis value that\nis greater than the maximum X "
     "value contained in the XY data.|50";
@@ -179,6 +190,13 @@
     EXPECT_FLOAT_EQ(plot.options.xAutoMinValue, optionMin);
     EXPECT_FLOAT_EQ(plot.options.xMaxValue, optionMax);
     EXPECT_FLOAT_EQ(plot.options.xAutoMaxValue, optionMax);
+
+    xypK_XYPlot mirror = PlotOf(Mirrored({{lo, 1}, {hi, 2}}));
+    mirror.options.yAxisScale = xypC_LOG;
+    ASSERT_EQ(Refusal(mirror), "");
+    ExpectAxis(mirror, false, want);
+    EXPECT_FLOAT_EQ(mirror.options.yMinValue, optionMin);
+    EXPECT_FLOAT_EQ(mirror.options.yMaxValue, optionMax);
   }
 }
 
@@ -253,8 +271,21 @@
 
   o.xMajorTickMode = xypC_AUTOCOMPUTE;
   o.yMajorTickMode = xypC_INCREMENT;
-  o.yMajorTickIncrement = 0.0f;
-  EXPECT_EQ(Refusal(plot), "The value of Y TICKMARK gives an excessive number of tickmarks|53");
+  o.yMajorTickIncrement = 2.5f;
+  ASSERT_EQ(Refusal(plot), "");
+  ExpectAxis(plot, false, {0, 10, 2.5f, 4, 3});
+  EXPECT_EQ(plot.yAutoIncrement, 2.0f);
+  EXPECT_EQ(o.yMajorTickIncrement, 2.5f);
+  o.yMajorTickIncrement = 0.1f;  // 100 intervals
+  ASSERT_EQ(Refusal(plot), "");
+  EXPECT_EQ(plot.yNumTicks, 99);
+  o.yMajorTickIncrement = 0.099f;  // 101 intervals, the most allowed
+  ASSERT_EQ(Refusal(plot), "");
+  EXPECT_EQ(plot.yNumTicks, 100);
+  for (float inc : {0.0f, -2.0f, kNaN, kInf, 0.05f, 1e-30f}) {
+    o.yMajorTickIncrement = inc;
+    EXPECT_EQ(Refusal(plot), kExcessiveY) << inc;
+  }
 }
 
 TEST_F(AxisLayout, LabelFrequencyIsCheckedAfterTheLayout) {
@@ -328,6 +359,17 @@
     const xypC_XYPlotOptions before = o;
     EXPECT_EQ(Refusal(plot), refusal) << min.value_or(0) << " " << max.value_or(0);
     EXPECT_TRUE(same(before.xMinValue, o.xMinValue) && same(before.xMaxValue, o.xMaxValue));
+
+    // The same limits on the y axis, whose data has the same extent.
+    xypK_XYPlot mirror = PlotOf({{1, 1}, {10, 10}});
+    xypC_XYPlotOptions& m = mirror.options;
+    m.yAxisScale = before.xAxisScale;
+    m.yMinAutoCompute = before.xMinAutoCompute;
+    m.yMaxAutoCompute = before.xMaxAutoCompute;
+    m.yMinValue = before.xMinValue;
+    m.yMaxValue = before.xMaxValue;
+    EXPECT_EQ(CodeOf(Refusal(mirror)), CodeOf(refusal)) << "y axis, x refusal: " << refusal;
+    EXPECT_TRUE(same(before.xMinValue, m.yMinValue) && same(before.xMaxValue, m.yMaxValue));
   }
   xypK_XYPlot plot = PlotOf({{1, 1}, {10, 10}});
   plot.options.yMinAutoCompute = false;
@@ -358,6 +400,21 @@
   fixedMin.options.xMinValue = 0.13f;
   ASSERT_EQ(Refusal(fixedMin), "");
   ExpectAxis(fixedMin, true, {0.13f, 10, 2, 4, 3, 1.87f, 0});
+
+  // Specified y limits bound the y axis and are kept in the same way.
+  xypK_XYPlot bothY = PlotOf({{0, 0}, {10, 10}});
+  bothY.options.yMinAutoCompute = bothY.options.yMaxAutoCompute = false;
+  bothY.options.yMinValue = -2;
+  bothY.options.yMaxValue = 12;
+  ASSERT_EQ(Refusal(bothY), "");
+  ExpectAxis(bothY, false, {-2, 12, 4, 3, 2, 2, 0});
+  EXPECT_EQ(bothY.options.yMinValue, -2.0f);
+  EXPECT_EQ(bothY.options.yMaxValue, 12.0f);
+  xypK_XYPlot fixedYMin = PlotOf(Mirrored({{0.13f, 0}, {9.7f, 1}}));
+  fixedYMin.options.yMinAutoCompute = false;
+  fixedYMin.options.yMinValue = 0.13f;
+  ASSERT_EQ(Refusal(fixedYMin), "");
+  ExpectAxis(fixedYMin, false, {0.13f, 10, 2, 4, 3, 1.87f, 0});
 }
 
 TEST_F(AxisLayout, WriteBackFollowsTheDataUntilTheUserSetsAValue) {
@@ -387,6 +444,16 @@
   ASSERT_EQ(Refusal(plot), "");
   EXPECT_EQ(o.xMajorTickIncrement, 7.5f);
   EXPECT_EQ(o.numXMajorTicks, 3);
+  // The y values, which the user left alone, have followed the data to 0..30.
+  EXPECT_EQ(o.yMaxValue, 30.0f);
+  EXPECT_EQ(o.yMajorTickIncrement, 5.0f);
+  // Set while automatic they stay too, and the y layout keeps to the automatic ones.
+  o.yMaxValue = 12;
+  o.yMajorTickIncrement = 3;
+  ASSERT_EQ(Refusal(plot), "");
+  EXPECT_EQ(o.yMaxValue, 12.0f);
+  EXPECT_EQ(o.yMajorTickIncrement, 3.0f);
+  ExpectAxis(plot, false, {0, 30, 5, 6, 5});
 }
 
 TEST_F(AxisLayout, CurveAndPlotIntervalQueries) {
